When exporting the diagnostic bundle fails, the answer carries only the outermost message, such as "Failed to write debug bundle file", even if the error holds a reason beneath it. The user cannot tell a full disk from a read-only folder. Where there is such a reason, the export's error text should include it and name the application data folder. A failure without a deeper reason should read as it does now, and so should the test e-mail's failure texts.

The two commands treat a failure differently. `send_test_email` builds its text from `top_message()` and adds the message of `cause()` when there is one, because that reason is what the user can act on. `export_debug_bundle` hands `written.error()` straight to `CommandResult::err`, and that overload answers with the error's own message only. The cause is therefore lost to the user, although a failed export is just as much something the user may have to fix.

`create_debug_bundle` can fail in two ways: with the file-system error of creating its "reports" folder, or with "Failed to write debug bundle file". The second text says nothing about why. The system's reason probably sits beneath it as the cause, which still has to be checked in the bundle code. If no cause is there, the answer simply stays as it is.

I move the message-plus-reason rule into a small file-local function, `with_reason`, and use it in both commands. Changing `CommandResult::err(const Error&)` would be the wrong place, because that overload deliberately keeps causes out and other commands probably rely on it. `Error::chain()` is no good fit either: it joins every level and is meant for log lines, and it would lengthen the e-mail text whenever an error is nested more than two deep. Taking one level keeps the e-mail command's present rule exactly.

For the export, the reason alone is only half the help, since "No space left on device" does not say which drive is full. The command already passes `state.app_data_dir` to `create_debug_bundle`, so I append that folder through `text::path_text`, which already formats the path in the success answer. I add the folder only when the error has a cause. An error without one may already be the complete system text, and its wording should not change here. The path reveals nothing new to the interface, because a successful export answers with the full path of the written bundle.

Take an export error "Failed to write debug bundle file" with the cause "No space left on device (os error 28)" and a data folder of /data/app. Today the answer's error is "Failed to write debug bundle file". Afterwards it is "Failed to write debug bundle file: No space left on device (os error 28) (data folder: /data/app)". For the e-mail, an error "Could not connect" over "Connection refused" gives "Email test failed: Could not connect: Connection refused" both before and after.

The failure remains a plain `CommandResult` rather than a rejected call, so the page receives it in the same form and only the text grows. A test should pin down three things: an export failure with a cause shows the message, the reason and the folder in that order; an export failure without a cause shows its message alone; and an e-mail failure three levels deep still shows only the upper two. The locks and the choice of the log folder play no part in this, so I leave them alone.

@@ -9,6 +9,19 @@
 #include "version/version.hpp"
 
 namespace korvel::commands {
+
+namespace {
+
+// What the user reads of a failure: its own message and, when there is one,
+// the reason right beneath it (connection refused, authentication failed, no
+// space left), which is what the user can act on. Deeper causes stay out.
+std::string with_reason(const Error& error) {
+    std::string text = error.top_message();
+    if (const Error* reason = error.cause()) text += ": " + reason->top_message();
+    return text;
+}
+
+}  // namespace
 
 void register_service_commands(Table& table) {
     // Answered as the bare record, whatever the payload holds.
@@ -27,12 +40,7 @@
     table.add<Needs::State>("send_test_email", Mode::Network, keys<>(), [](AppState& state) -> Result<CommandResult> {
         const settings::EmailSettings email = KTRY(state.settings.lock())->email;
         if (Status sent = notify::send_test_email(email, state.app_data_dir, *state.credentials); !sent) {
-            // The reason beneath (connection refused, authentication failed,
-            // TLS refused) is what the user can act on.
-            const Error& why = sent.error();
-            std::string text = why.top_message();
-            if (why.cause()) text += ": " + why.cause()->top_message();
-            return CommandResult::err("Email test failed: " + text);
+            return CommandResult::err("Email test failed: " + with_reason(sent.error()));
         }
         return CommandResult::ok(true);
     });
@@ -47,7 +55,18 @@
                                       auto settings = KTRY(state.settings.lock());
                                       auto written = debug_bundle::create_debug_bundle(*db, state.app_data_dir,
                                                                                        *settings, options);
-                                      if (!written) return CommandResult::err(written.error());
+                                      if (!written) {
+                                          // With a reason goes the folder it is about, so
+                                          // that the user knows which drive to look at.
+                                          const Error& why = written.error();
+                                          std::string message = with_reason(why);
+                                          if (why.cause()) {
+                                              message += " (data folder: ";
+                                              message += text::path_text(state.app_data_dir);
+                                              message += ")";
+                                          }
+                                          return CommandResult::err(std::move(message));
+                                      }
                                       return CommandResult::ok(text::path_text(*written));
                                   });
 }
